Live weather stays off on some machines that do have a usable libcurl. The lookup knows two file names, so a system that carries just the GnuTLS or NSS build of the library counts as having none. It also settles on the first file that opens: if that one lacks a function we need, the lookup fails for good, even when the next name would have worked.

Please make the lookup find those builds too, and let it pass over an incomplete library without keeping it open. Machines where libcurl.so.4 works today should keep using it.

The lookup happens in `load_curl`, which runs on the first fetch and records its outcome in `g_loaded`. A value of 1 means that the functions are ready, and -1 means that the lookup has failed for good. `pl_http_get` calls `load_curl` only while the state is 0 and returns -1 whenever the state is not 1. A wrong verdict in that one pass therefore costs the process its live weather until it restarts.

There are two ways to reach a wrong verdict. The first is the list of names, which holds `libcurl.so.4` and `libcurl.so` and nothing else. Some distributions package libcurl once per TLS library and give the GnuTLS and NSS builds their own file names, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine that has only one of those builds offers the same easy interface, but the present list cannot reach it.

The second is the loop condition. The loop runs while `lib` is null, so it ends as soon as `dlopen` succeeds, and the `dlsym` calls come after it. Whether the library is usable is decided when the remaining names can no longer be tried. If one of the five pointers is null, `g_loaded` becomes -1, and the handle of the useless library is never closed.

Take a machine where neither of the two current names exists but `libcurl-gnutls.so.4` does. Today both `dlopen` calls return null, `lib` stays null, `g_loaded` becomes -1 and the fetch returns -1. With the longer list, the third name opens, all five functions resolve, `g_loaded` becomes 1 and the request is made.

Now take a `libcurl.so.4` that opens but has no `curl_easy_getinfo`, next to a complete `libcurl.so`. Today the loop stops at index 0, the `getinfo` pointer is null and the state becomes -1, although index 1 would have worked. In the new loop the library at index 0 fails the completeness test and is closed, and the library at index 1 is taken.

The fix for the second case is to make completeness part of the search. I want a small helper, `resolve_curl`, that fills in the five pointers from one open library and says whether all of them are there. `load_curl` then asks that question for each name and stops at the first yes. Only when the list is exhausted does it set -1, so "failed for good" comes to mean that no name led to a complete library.

Trying several libraries raises a question that the present code does not have to face, namely where the pointers of a rejected candidate go. The five globals `c_init` to `c_cleanup` are written directly, so an incomplete library would leave some of them set. Every later candidate would overwrite them, but after a total failure they could point into a library that has been closed. Nothing would call them while `g_loaded` is -1, yet I do not want correctness to rest on that.

So I group the pointers into a struct, `curl_api`, with one global instance, `g_curl`. `load_curl` resolves into a local copy and assigns it to `g_curl` only when it is complete. That gives a simple invariant: `g_curl` is filled exactly while the state is 1. It also turns the reset in `pl_net_reset_lookup` into a single assignment that cannot miss a function added later.

The price is that each call through the old globals has to go through `g_curl` instead. That touches `restrict_protocols` and the request code in `pl_http_get`, but only in how the function is reached. The options, their values and their order stay as they are, and so does the fallback in `restrict_protocols` that switches redirects off when a library accepts neither form of the protocol list. Keeping the five globals and copying into them at the end would avoid this, but it would leave two parallel lists of the same functions to maintain.

A rejected library should be closed with `dlclose`. It is of no use to us, and with four names to try there may be more than one of them. No pointer into it survives, because the local `curl_api` goes out of scope without being copied. The accepted library is different: its handle is deliberately never closed, since `g_curl` points into it for the life of the process. The comment that says so moves to the branch where it applies.

Order matters for the names. `libcurl.so.4` and `libcurl.so` stay first and second, so a machine on which one of them opens and is complete today gets the same library as before. The GnuTLS and NSS builds come after them and are reached only when both earlier names are missing or incomplete. Searching directories or matching patterns would cover more file names, but it would bypass the loader's own search rules, and a fixed list is easier to reason about.

The default list is measured with a `sizeof` expression in two places, once for the initial value of `g_name_count` and once where `pl_net_set_lib_names` restores the defaults. Since the list is growing, I would rather compute its length once, beside the array, as `name_count`. A replacement list passed to `pl_net_set_lib_names` behaves as before in that null entries are skipped. The difference is that such a list, too, now continues past an incomplete library.

The tests already use `pl_net_set_lib_names` and `pl_net_reset_lookup` to steer the lookup, so the new behaviour can be pinned down without touching the system's libraries. The main case is a list with an incomplete library first and a complete one second, where a fetch should succeed. A list with only the incomplete library should still give -1, and should keep giving -1 after the names change until the lookup is reset. A list with a null entry and a missing file ahead of the complete library should succeed as well.

I do not plan a test that depends on a GnuTLS or NSS build being installed, because that would vary from one machine to the next. What remains to be checked by hand is a system that has only one of those builds. I expect the fetch to work there, since these builds probably differ from the usual one in the TLS library alone. If one of them did lack a function, the completeness test would pass over it and the outcome would be the same -1 as today.

@@ -1,6 +1,8 @@
 // HTTP GET of small JSON documents through libcurl's easy interface. The
 // library is looked up by name the first time a fetch is needed, so the
 // plug-in loads and runs (without live weather) where libcurl is missing.
+// Several names are tried in order, and the first library that has every
+// function used here is taken.
 // Only the weather worker fetches, one request at a time.
 #include <dlfcn.h>
 
@@ -43,35 +45,56 @@
 typedef size_t (*curl_write_fn)(char *, size_t, size_t, void *);
 
 namespace load_curl_t {
-const char *const names[] = {"libcurl.so.4", "libcurl.so"};
+// In order of preference: the usual library and its development link, then
+// the GnuTLS and NSS builds that some systems have instead.
+const char *const names[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+constexpr int name_count = (int)(sizeof names / sizeof names[0]);
 }
 
-// Lookup state: 0 not tried, 1 loaded, -1 failed for good.
+// The functions used, all from the same library.
+struct curl_api {
+    curl_init_fn init;
+    curl_setopt_fn setopt;
+    curl_perform_fn perform;
+    curl_getinfo_fn getinfo;
+    curl_cleanup_fn cleanup;
+};
+
+// Lookup state: 0 not tried, 1 loaded, -1 failed for good (no name led to a
+// complete library). g_curl is filled exactly while the state is 1.
 int32_t g_loaded = 0;
-curl_init_fn c_init = nullptr;
-curl_setopt_fn c_setopt = nullptr;
-curl_perform_fn c_perform = nullptr;
-curl_getinfo_fn c_getinfo = nullptr;
-curl_cleanup_fn c_cleanup = nullptr;
+curl_api g_curl = {};
 
 const char *const *g_names = load_curl_t::names;
-int g_name_count = (int)(sizeof load_curl_t::names / sizeof load_curl_t::names[0]);
+int g_name_count = load_curl_t::name_count;
 
+// Fills api from an open library. Returns false when a function is missing.
+bool resolve_curl(void *lib, curl_api *api) {
+    api->init = (curl_init_fn)dlsym(lib, "curl_easy_init");
+    api->setopt = (curl_setopt_fn)dlsym(lib, "curl_easy_setopt");
+    api->perform = (curl_perform_fn)dlsym(lib, "curl_easy_perform");
+    api->getinfo = (curl_getinfo_fn)dlsym(lib, "curl_easy_getinfo");
+    api->cleanup = (curl_cleanup_fn)dlsym(lib, "curl_easy_cleanup");
+    return api->init && api->setopt && api->perform && api->getinfo && api->cleanup;
+}
+
+// Takes the first library that opens and is complete; an incomplete one is
+// closed again and the next name is tried.
 void load_curl(void) {
-    void *lib = nullptr;
-    for (int i = 0; i < g_name_count && !lib; i++)
-        if (g_names[i]) lib = dlopen(g_names[i], RTLD_LAZY | RTLD_LOCAL);
-    if (!lib) {
-        g_loaded = -1;
-        return;
+    for (int i = 0; i < g_name_count; i++) {
+        if (!g_names[i]) continue;
+        void *lib = dlopen(g_names[i], RTLD_LAZY | RTLD_LOCAL);
+        if (!lib) continue;
+        curl_api api = {};
+        if (resolve_curl(lib, &api)) {
+            // This handle stays open for the life of the process.
+            g_curl = api;
+            g_loaded = 1;
+            return;
+        }
+        dlclose(lib);
     }
-    c_init = (curl_init_fn)dlsym(lib, "curl_easy_init");
-    c_setopt = (curl_setopt_fn)dlsym(lib, "curl_easy_setopt");
-    c_perform = (curl_perform_fn)dlsym(lib, "curl_easy_perform");
-    c_getinfo = (curl_getinfo_fn)dlsym(lib, "curl_easy_getinfo");
-    c_cleanup = (curl_cleanup_fn)dlsym(lib, "curl_easy_cleanup");
-    // The handle stays open for the life of the process.
-    g_loaded = (c_init && c_setopt && c_perform && c_getinfo && c_cleanup) ? 1 : -1;
+    g_loaded = -1;
 }
 
 // 1 when url asks for TLS: then no redirect may leave it.
@@ -83,11 +106,11 @@
 // the protocols by name, older ones (before 7.85) as a bit mask; a library
 // that takes neither is not allowed to follow redirects at all.
 void restrict_protocols(void *h, bool https) {
-    if (c_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != 0)
-        c_setopt(h, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
-    if (c_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") == 0) return;
-    if (c_setopt(h, CURLOPT_REDIR_PROTOCOLS, https ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS) == 0) return;
-    c_setopt(h, CURLOPT_FOLLOWLOCATION, (long)0);
+    if (g_curl.setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != 0)
+        g_curl.setopt(h, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+    if (g_curl.setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") == 0) return;
+    if (g_curl.setopt(h, CURLOPT_REDIR_PROTOCOLS, https ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS) == 0) return;
+    g_curl.setopt(h, CURLOPT_FOLLOWLOCATION, (long)0);
 }
 
 }  // namespace
@@ -115,24 +138,24 @@
     if (g_loaded == 0) load_curl();
     if (g_loaded != 1) return -1;
 
-    void *h = c_init();
+    void *h = g_curl.init();
     if (!h) return -1;
     http_sink sink = {buf, (uint32_t)cap, 0, 0};
-    c_setopt(h, CURLOPT_URL, url);
-    c_setopt(h, CURLOPT_WRITEFUNCTION, (curl_write_fn)sink_cb);
-    c_setopt(h, CURLOPT_WRITEDATA, (void *)&sink);
-    c_setopt(h, CURLOPT_TIMEOUT, (long)8);
-    c_setopt(h, CURLOPT_CONNECTTIMEOUT, (long)5);
-    c_setopt(h, CURLOPT_NOSIGNAL, (long)1);
-    c_setopt(h, CURLOPT_FOLLOWLOCATION, (long)1);
-    c_setopt(h, CURLOPT_USERAGENT, USER_AGENT);
-    c_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+    g_curl.setopt(h, CURLOPT_URL, url);
+    g_curl.setopt(h, CURLOPT_WRITEFUNCTION, (curl_write_fn)sink_cb);
+    g_curl.setopt(h, CURLOPT_WRITEDATA, (void *)&sink);
+    g_curl.setopt(h, CURLOPT_TIMEOUT, (long)8);
+    g_curl.setopt(h, CURLOPT_CONNECTTIMEOUT, (long)5);
+    g_curl.setopt(h, CURLOPT_NOSIGNAL, (long)1);
+    g_curl.setopt(h, CURLOPT_FOLLOWLOCATION, (long)1);
+    g_curl.setopt(h, CURLOPT_USERAGENT, USER_AGENT);
+    g_curl.setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     restrict_protocols(h, is_https(url));
 
-    int rc = c_perform(h);
+    int rc = g_curl.perform(h);
     long status = 0;
-    c_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    c_cleanup(h);
+    g_curl.getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    g_curl.cleanup(h);
 
     // The sink always leaves room for the NUL: terminate whatever arrived, so
     // even a failed fetch leaves a string behind and never stray bytes.
@@ -145,7 +168,7 @@
 void pl_net_set_lib_names(const char *const *names, int count) {
     if (!names || count <= 0) {
         g_names = load_curl_t::names;
-        g_name_count = (int)(sizeof load_curl_t::names / sizeof load_curl_t::names[0]);
+        g_name_count = load_curl_t::name_count;
     } else {
         g_names = names;
         g_name_count = count;
@@ -154,9 +177,5 @@
 
 void pl_net_reset_lookup(void) {
     g_loaded = 0;
-    c_init = nullptr;
-    c_setopt = nullptr;
-    c_perform = nullptr;
-    c_getinfo = nullptr;
-    c_cleanup = nullptr;
+    g_curl = {};
 }
